The tool tip tests leave several ways for a hover to begin or end unchecked. Nothing covers a pointer that leaves before the delay has passed, the exact edges of the area that starts a hover, a move straight from one widget with a tip to its neighbour, or a widget underneath an open modal window. Because all tips in a window share one label, a mistake there would show a stale or wrong text. Please cover these cases, check the watcher's own state along the way, and make the clock and the move harder to get out of step.

The tests drive tool tips with a clock that they set by hand. A mouse move starts or ends a hover, and a later `Frame` runs the update that may show the label. What they cover is mostly one widget hovered until its tip appears. The test about leaving first waits until `Frame(600)`, asserts that the tip is up, and only then moves the pointer away at 700. A hover that ends before its tip is due is therefore never exercised.

That gap matters because the window has a single tool-tip label. A watcher that failed to cancel its hover would later put its text into that label, although the pointer is already somewhere else. With one target and one text, `Hint`, some of these mistakes cannot show up at all: if the wrong widget claimed the label, the text would still read the same. I need a second target with a different text to tell the two owners apart.

There is also an awkwardness in how the moves are written. Most tests assign `now` and then call `gui.SendMouseMove`, but some omit the assignment and rely on the fixture's initial 0, or on the value left by an earlier line. That is correct today, but in a longer sequence it is easy to send a move at the time of the previous frame by accident. The cases I want have several moves each, so the time belongs in the call that sends the move.

I therefore add `MoveAt`, which takes the time and the point, sets `now` and sends the move. It mirrors `Frame`, which already takes its time as an argument. I convert the existing moves as well, because two ways of writing the same step would keep the trap alive. The converted calls use the same times as before: 0 and 400 in the delay test, 700 for leaving and returning, and 0 in the others.

The second target should be built exactly like the first, so I move the construction out of `OpenWindow` into `AddTarget`. It takes the id, the x position and the text, and it keeps the y position at 50 and the size at 80 by 40. `OpenWindow` still adds its target before it makes the window the root. A separate fixture for two widgets would duplicate the whole window setup, which is a poor trade for one extra child.

Two small readers go with it. `Watcher` returns the watcher child of a target, or null when there is none, and replaces the `dynamic_cast` that two tests spell out. `TipText` returns the label's text as a string and replaces the long cast to `CLabelWidget`. Each test that dereferences a watcher still asserts that it is not null first, so a missing watcher fails cleanly instead of crashing the run.

`CToolTipHelperWidget` already exposes `IsHovering`, `IsShown` and `GetText`, so the delay test can check more than the label. Before the first move, the watcher is neither hovering nor shown. After the move at 0 it is hovering, which also pins down that 0 is a valid start time. After the move at 400 it is still hovering and not yet shown, and at 501 it is shown. These checks separate a hover that never started from a label that failed to appear.

For early leaving, I enter at 0 and leave at 500, one tick before the tip would be due. The watcher must stop hovering at once, and both `Frame(501)` and `Frame(2000)` must leave the label hidden. Then I enter again at 2000: 2500 must show nothing and 2501 must show the tip. If the first start time of 0 survived the cancelled hover, the tip would already be up at 2500, so the second half proves that the delay really starts afresh.

The edges follow from the target's rectangle, which starts at x 100 and y 50 and is 80 by 40. The hit test is half open, and the watcher lies over the whole widget. So (100, 50) and (179, 89) are inside, while (99, 50), (100, 49), (180, 89) and (179, 90) are each one unit outside on a different side. The points used so far, such as (110, 60) and (175, 60), lie well within the rectangle and would not notice an off-by-one error.

Each edge case opens its own window, as the placement test already does in its loop. Otherwise the label or a hover left by one point could decide the result of the next. The message prints both coordinates, because two of the outside points differ from an inside point only in y.

For the neighbour, I place a second target at x 180, directly where the first one ends, with the text `Second`. The pointer rests at (170, 60) until 501 and `Hint` appears. One move at 600 to (190, 60) leaves the first widget and enters the second. The label must disappear within that move, the first watcher must stop hovering and the second must start. At 1100 nothing may show, and at 1101 the label must read `Second`.

The second text has six characters of width 10, so the label is 60 wide. Centred on 190 it starts at 160, and 30 below the pointer gives y 90, well inside the window of width 300. I then move back at 1200 and expect `Hint` again at 1701. For that last step I check only the text. Whether the label shrinks from 60 back to 40 is a separate question about label sizing, and it does not belong in a test about which widget owns the tip.

The existing modal test puts the pointer at (20, 20), deliberately outside `target`, so it cannot say whether the widget below would react. My new case opens an empty modal window and moves to (110, 60), which lies over `target`. A window with a modal child routes all its input there, so the lower watcher must not hover and 501 must show nothing. After `CloseModal`, a move at 600 must start a normal hover, with the tip absent at 1100 and present at 1101.

I leave two behaviours out because their outcome is not settled by what the program promises: a modal window that opens while a hover is already running, and two overlapping widgets that both have tips. Asserting a guess there would fix an accident as a rule. No existing check is dropped or loosened, and the comment at the top has to change, since it describes setting `now` by hand and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives tool tips through a real GUI manager with a clock the test sets by hand. AddToolTip gives
  * a widget a hidden watcher child; mouse moves start, follow or end its hover, and a later Update
  * shows the window's shared label once the delay has passed. The fixture therefore works in a
- * fixed order: set now, send the move, then call Frame with a later time. The tests check the
- * timing to a single tick, the label's place within the window, and that the watcher does not keep
- * moves from other widgets.
+ * fixed order: MoveAt sets the clock and sends the move, then Frame updates at a later time. The
+ * tests check the timing to a single tick, the edges of the area that starts a hover, the passing
+ * of the shared label from one widget to another, the label's place within the window, and that
+ * the watcher does not keep moves from other widgets.
  */
 #include <string>
 
@@ -84,15 +85,31 @@
     {
         window = Make<CTipWindow>(&font.Font, background);
         window->SetSize(300, 200);
-        widget = Make<gui::CWidget>(core::CFixedString88("target"), 0u, 0u);
-        widget->SetPosition(100, 50);
-        widget->SetSize(80, 40);
-        widget->AddToolTip(u"Hint");
-        window->AddChild(widget);
+        widget = AddTarget("target", 100, u"Hint");
         gui.SetRootWindow(misc::CCountedRef<gui::CBaseWindow>(window));
         gui.Update();
     }
+    // Adds a widget with a tip to the current window. It is 80 wide and covers y 50 to 90.
+    misc::CCountedRef<gui::CWidget> AddTarget(const char* id, float x, const std::u16string& text)
+    {
+        auto target = Make<gui::CWidget>(core::CFixedString88(id), 0u, 0u);
+        target->SetPosition(x, 50);
+        target->SetSize(80, 40);
+        target->AddToolTip(text);
+        window->AddChild(target);
+        return target;
+    }
+    // The watcher is the only child of a target; null when it has none.
+    static CToolTipHelperWidget* Watcher(const gui::CWidget& target)
+    {
+        const auto& children = target.GetChildren();
+        return children.empty() ? nullptr : dynamic_cast<CToolTipHelperWidget*>(children[0].Get());
+    }
     const gui::CWidget& Tip() const { return *window->GetToolTipLabel(); }
+    std::u16string TipText() const
+    {
+        return std::u16string(static_cast<const gui::CLabelWidget&>(Tip()).GetText().GetText());
+    }
     bool TipShown() const { return !Tip().HasFlags(gui::kFlagHidden); }
     // The time must be set before Update, since that is where the delay is compared with the
     // clock.
@@ -101,30 +118,40 @@
         now = at;
         gui.Update();
     }
+    // A hover takes its start from the clock during the move, so the time is set first here too.
+    void MoveAt(uint32_t at, gui::CPoint point)
+    {
+        now = at;
+        gui.SendMouseMove(point, 0);
+    }
 };
 
 TEST_F(ToolTipFixture, TheTipAppearsAfterTheDelayOncePerHover)
 {
-    const auto& children = widget->GetChildren();
-    ASSERT_EQ(children.size(), 1u);
-    auto* watcher = dynamic_cast<CToolTipHelperWidget*>(children[0].Get());
+    ASSERT_EQ(widget->GetChildren().size(), 1u);
+    auto* watcher = Watcher(*widget);
     ASSERT_NE(watcher, nullptr);
     EXPECT_TRUE(watcher->GetId().Equals(1, core::CFixedString88("ToolTipHelperWidget")));
     EXPECT_EQ(watcher->GetAnchorFlags(), 15u);
     EXPECT_TRUE(watcher->HasFlags(gui::kFlagHidden));
 
-    now = 0; // a hover may start at time 0
-    gui.SendMouseMove({110, 60}, 0);
+    EXPECT_EQ(std::u16string(watcher->GetText().GetText()), u"Hint");
+    EXPECT_FALSE(watcher->IsHovering());
+    EXPECT_FALSE(watcher->IsShown());
+    MoveAt(0, {110, 60}); // a hover may start at time 0
+    EXPECT_TRUE(watcher->IsHovering());
     // The delay must be exceeded, not just reached: 500 after a hover that began at 0 shows
     // nothing, 501 does.
     Frame(500);
     EXPECT_FALSE(TipShown());
     // Moving within the widget moves the anchor but keeps the delay running.
-    now = 400;
-    gui.SendMouseMove({140, 70}, 0);
-    Frame(501);
-    ASSERT_TRUE(TipShown());
-    EXPECT_EQ(static_cast<const gui::CLabelWidget&>(Tip()).GetText().GetText(), u"Hint");
+    MoveAt(400, {140, 70});
+    EXPECT_TRUE(watcher->IsHovering());
+    EXPECT_FALSE(watcher->IsShown());
+    Frame(501);
+    ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(watcher->IsShown());
+    EXPECT_EQ(TipText(), u"Hint");
     EXPECT_EQ(Tip().GetSize(), (gui::CSizeF{40, 20}));
     // Four characters of 10 make the label 40 wide. It is centred on the latest pointer position,
     // 140, and placed 30 below it, not at the point where the hover began.
@@ -140,19 +167,99 @@
 
 TEST_F(ToolTipFixture, LeavingHidesTheTipAtOnceAndRestartsTheDelay)
 {
-    gui.SendMouseMove({110, 60}, 0);
+    MoveAt(0, {110, 60});
     Frame(600);
     ASSERT_TRUE(TipShown());
     // Leaving and coming back both happen at 700, so the new hover has lasted exactly 500 at 1200
     // and 501 at 1201. Counted from the first entry at 0, the tip would already be up at 1200.
-    now = 700;
-    gui.SendMouseMove({10, 10}, 0);
+    MoveAt(700, {10, 10});
     EXPECT_FALSE(TipShown()) << "hidden within the move that left";
-    gui.SendMouseMove({110, 60}, 0);
+    MoveAt(700, {110, 60});
     Frame(1200);
     EXPECT_FALSE(TipShown());
     Frame(1201);
     EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ToolTipFixture, LeavingBeforeTheDelayCancelsTheTip)
+{
+    auto* watcher = Watcher(*widget);
+    ASSERT_NE(watcher, nullptr);
+    MoveAt(0, {110, 60});
+    // One tick before the tip would be due.
+    MoveAt(500, {10, 10});
+    EXPECT_FALSE(watcher->IsHovering());
+    Frame(501);
+    EXPECT_FALSE(TipShown());
+    Frame(2000);
+    EXPECT_FALSE(TipShown());
+    // The cancelled hover leaves no start time behind: the next one waits its full delay.
+    MoveAt(2000, {110, 60});
+    Frame(2500);
+    EXPECT_FALSE(TipShown());
+    Frame(2501);
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ToolTipFixture, OnlyPointsInsideTheWidgetStartAHover)
+{
+    const struct
+    {
+        gui::CPoint point;
+        bool inside;
+    } cases[] = {
+        {{100, 50}, true},  // the first point of the target
+        {{179, 89}, true},  // the last one
+        {{99, 50}, false},  // one unit past the left edge
+        {{100, 49}, false}, // the top edge
+        {{180, 89}, false}, // the right edge
+        {{179, 90}, false}, // the bottom edge
+    };
+    for (const auto& c : cases)
+    {
+        // A new window each time, so that no hover or tip is left from the point before.
+        OpenWindow(false);
+        MoveAt(0, c.point);
+        Frame(501);
+        EXPECT_EQ(TipShown(), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(ToolTipFixture, MovingToANeighbourPassesTheLabelOn)
+{
+    // It begins where "target" ends, so a single move leaves the one and enters the other.
+    auto neighbour = AddTarget("neighbour", 180, u"Second");
+    auto* first = Watcher(*widget);
+    auto* second = Watcher(*neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    MoveAt(0, {170, 60});
+    EXPECT_FALSE(second->IsHovering());
+    Frame(501);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), u"Hint");
+
+    MoveAt(600, {190, 60});
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(first->IsHovering());
+    EXPECT_TRUE(second->IsHovering());
+    // The neighbour waits for its own delay, counted from 600.
+    Frame(1100);
+    EXPECT_FALSE(TipShown());
+    Frame(1101);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), u"Second");
+    // Six characters of 10, centred on the pointer.
+    EXPECT_FLOAT_EQ(Tip().GetX(), 190 - 30);
+    EXPECT_FLOAT_EQ(Tip().GetY(), 60 + 30);
+
+    // And back again: the label takes the first text once more.
+    MoveAt(1200, {170, 60});
+    EXPECT_FALSE(TipShown());
+    Frame(1701);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), u"Hint");
 }
 
 TEST_F(ToolTipFixture, TipsStayInsideTheWindowWithTheirBackground)
@@ -173,8 +280,7 @@
         // Narrowed after opening, so that the right edge at 190 is close enough to the target,
         // which ends at 180, to push the tip back.
         window->SetSize(190, 200);
-        now = 0;
-        gui.SendMouseMove(c.point, 0);
+        MoveAt(0, c.point);
         Frame(600);
         ASSERT_TRUE(TipShown());
         EXPECT_FLOAT_EQ(Tip().GetX(), c.x) << c.point.x;
@@ -193,6 +299,30 @@
         EXPECT_FLOAT_EQ(Tip().GetX(), background ? 300 - 40 - 5 : 300 - 40) << background;
         EXPECT_FLOAT_EQ(Tip().GetY(), background ? 3 : 0) << background;
     }
+}
+
+TEST_F(ToolTipFixture, AModalWindowKeepsTheMovesFromTheWidgetsBelow)
+{
+    auto* watcher = Watcher(*widget);
+    ASSERT_NE(watcher, nullptr);
+    auto modal = Make<CTipWindow>(&font.Font, false);
+    modal->SetSize(300, 200);
+    window->OpenModal(misc::CCountedRef<gui::CBaseWindow>(modal));
+    // Over "target", but the modal window lies between.
+    MoveAt(0, {110, 60});
+    EXPECT_FALSE(watcher->IsHovering());
+    Frame(501);
+    EXPECT_FALSE(TipShown());
+
+    // Once the modal window is gone, the same point starts an ordinary hover.
+    ASSERT_TRUE(window->CloseModal());
+    MoveAt(600, {110, 60});
+    EXPECT_TRUE(watcher->IsHovering());
+    Frame(1100);
+    EXPECT_FALSE(TipShown());
+    Frame(1101);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), u"Hint");
 }
 
 TEST_F(ToolTipFixture, AWidgetInAModalWindowShowsNoTip)
@@ -205,11 +335,11 @@
     modal->AddChild(inner);
     window->OpenModal(misc::CCountedRef<gui::CBaseWindow>(modal));
     // This point is outside "target" in the window below, so a tip could only come from "inner".
-    gui.SendMouseMove({20, 20}, 0);
+    MoveAt(0, {20, 20});
     Frame(600);
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(modal->GetToolTipLabel()->HasFlags(gui::kFlagHidden));
-    auto* watcher = dynamic_cast<CToolTipHelperWidget*>(inner->GetChildren()[0].Get());
+    auto* watcher = Watcher(*inner);
     ASSERT_NE(watcher, nullptr);
     // Although no label appeared, the hover counts as used up.
     EXPECT_TRUE(watcher->IsShown()) << "the hover is marked as done";
@@ -227,13 +357,13 @@
     button->SetPosition(10, 120);
     button->AddToolTip(u"Press me");
     window->AddChild(misc::CCountedRef<gui::CWidget>(button));
-    gui.SendMouseMove({20, 130}, 0);
+    MoveAt(0, {20, 130});
     // The button sees the pointer even though its watcher child is there, and the same move also
     // starts the hover that shows the tip below.
     EXPECT_EQ(button->GetState(), gui::CButtonWidget::kOver);
     Frame(501);
     EXPECT_TRUE(TipShown());
-    EXPECT_EQ(static_cast<const gui::CLabelWidget&>(Tip()).GetText().GetText(), u"Press me");
+    EXPECT_EQ(TipText(), u"Press me");
 }
 
 } // namespace
